HttpClient::Poll separates finished requests from the rest with a hand-written erase loop, which is more code to check than the job needs and shifts the queue's tail for each finished request. Make this step simpler, keeping callback order, queue order and pending behaviour unchanged.

Before it calls back, Poll has to split requests_ into the finished requests and those that stay queued. Today it does so with an iterator loop that pushes each finished pointer into a second vector, erases the emptied slot and advances only in the else branch. The loop is correct, but a reader has to check the iterator handling to be sure of that. Each erase also moves every later pointer down by one, so several requests finishing in the same Poll shift the same tail repeatedly. The queue is probably short, so the gain I am after is clarity more than speed.

The operation is a partition, and the file already includes the algorithm header, so I use std::stable_partition with the unfinished requests in front. The finished vector is then built from the back range through move iterators, and a single range erase drops the emptied slots. std::remove_if is not suitable, because it leaves the elements behind the new end in an unspecified state, and those are the requests whose callbacks must run. Plain std::partition would keep them but could reorder both groups. The move iterators come from the iterator header, which I include explicitly.

Take a queue of A running, B finished, C waiting and D finished. The present loop leaves A, C in requests_ and puts B, D into finished. The partition arranges the queue as A, C, B, D with the boundary at B, so the two vectors end up with the same contents and callbacks still run for B and then D. If only A is queued and it is running, the boundary equals the end, finished is empty and the erase removes nothing. Only the unique_ptr objects move, while each Request stays at its heap address, so the pointers that libcurl keeps remain valid.

The split must still be complete before the first callback, since a callback may call Post and grow requests_. It also keeps a finished request from counting as pending inside its own callback, and the access report test relies on Pending to decide when to stop waiting. A test should pin down that several requests finishing in one Poll call back in posting order, and that a request posted from a callback survives until a later Poll.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Lives on the heap so that its address holds while the queue grows; libcurl keeps pointers to it
 // and to its body. `easy` is set only while a transfer is under way.
@@ -136,18 +137,15 @@
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left))
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
   }
-  // Callbacks may post again: take the finished ones out first.
-  std::vector<std::unique_ptr<Request>> finished;
+  // Callbacks may post again: take the finished ones out first. The partition is stable, so the
+  // callbacks and the requests that stay queued both keep their order.
+  const auto firstFinished = std::stable_partition(
+      requests_.begin(), requests_.end(), [](const auto& request) { return !request->finished; });
   // Once moved out, a finished request no longer counts as pending, even inside its own callback.
   // A request posted there waits for the next Poll to start.
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    if ((*it)->finished) {
-      finished.push_back(std::move(*it));
-      it = requests_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::unique_ptr<Request>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(requests_.end()));
+  requests_.erase(firstFinished, requests_.end());
   for (auto& request : finished)
     if (request->done) request->done(request->result);
 }
